Opening the file picker only works properly when the allowed extensions are written bare, as in "mp3". An extension written ".mp3" or "*.mp3", or with blanks around it, reaches the picker in that form, although the picker expects it without the dot, so matching files are probably not offered. Both selection functions should accept these spellings and treat them as "mp3". An extension that ends up in the list more than once should reach the picker once, in its first position. Letter case stays as given, and an entry that names no extension, such as ".", goes through as written.

`selectFiles` hands its `allowedExtensions` argument straight to `picker.pickFiles`. The contract of `FilePicker::pickFiles` is that each extension comes without the dot, as in "mp3", and nothing between the caller and the picker enforces or restores that form. `selectFilesWithAllowedExtensions` goes through `selectFiles`, so it has the same limitation.

The app's picker is described as building one name filter from the list, with a pattern such as "*.mp3" for each extension in lower and upper case. If it simply puts "*." in front of each entry, ".mp3" becomes "*..mp3", which matches only names with two dots in a row. The user would then see a dialog that offers none of their files, with no error to explain it. I infer that from the description of the filter, but the broken contract is certain either way: the picker receives ".mp3" where it is promised "mp3".

The conversion belongs in `selectFiles`, because every pick in this file goes through its `pickFiles` call. If `selectFilesWithAllowedExtensions` did it as well, the rule would exist twice and could drift apart, so that function keeps passing its list on untouched, with a short comment saying why. Leaving the job to each picker is the other possibility, but then the test picker and the dialog would each need the same code, and the contract of `pickFiles` would have to become looser.

I put the rule for one entry in a small file-local function, `bareExtension`. It trims blanks and then takes off one leading "*." or, failing that, one leading ".". I deliberately strip nothing else. An extension with an inner dot, such as "*.tar.gz", becomes "tar.gz", and an entry like "*mp3" stays as it is, because a star without a dot is not a spelling of an extension that I want to guess at. Case also stays, since the picker already lists both cases and a caller who passes "WAV" should still see "WAV" arrive.

A second function, `bareExtensions`, applies this to the list in order. Once several spellings are accepted, a list can name the same extension twice without looking as if it does, so it keeps only the first occurrence. Take the list ".mp3", "*.wav", "mp3". Today the picker receives exactly those three strings. With the conversion it receives "mp3", "wav". The usual list "mp3", "wav", "aac" gives the same three strings in the same order before and after, so callers that already follow the contract notice nothing.

The comparison for repeats is exact, so "mp3" and "MP3" both survive. Folding them together would be harmless for the dialog, but it would change what a picker receives for a list that is valid today. The one difference for bare entries is that "mp3" given twice now arrives once, which does not alter the set of files that may be picked.

Entries with nothing left after stripping need a decision. For ".", "*." or a blank string, `bareExtension` returns an empty string. Dropping such an entry looks tidy, but a list made only of them would become empty, and a picker might read an empty list as no restriction at all. I therefore pass the entry on as it was written, which is what happens now. A lone "*" is also unchanged, because it starts with neither prefix. The entry "*.*" becomes "*", which is consistent with the rule and is the form in which a picker can put its own "*." in front.

Lifetime is worth a thought, because the argument of `pickFiles` is now a temporary list instead of a reference to the caller's own list. The temporary lives until the `pickFiles` call returns, while the selection callback may run later. A picker that kept the reference would already be at risk today if its caller passed a temporary, so needing a copy is not a new obligation. I still state it next to the call, and the Qt dialog implementation should be checked for it. The lambda captures only the uid, callback and clock, so the rest of the asynchronous path is unaffected.

Tests can use a scripted picker that records the list it receives. They should pin that ".mp3", "*.mp3" and " mp3 " each arrive as "mp3", that the mixed list above arrives as "mp3", "wav", and that "WAV" keeps its case. Another case should show "." arriving unchanged. One check through `selectFilesWithAllowedExtensions` is enough to show that the outer function gets the same treatment.

@@ -2,6 +2,8 @@
  * Turns a user's file pick into storage paths paired with local file paths. Both selection
  * functions go through one asynchronous pick: the inner one builds the pairs, and the outer one
  * only converts them to the struct form, so what counts as no selection is decided in one place.
+ * The inner one also brings the allowed extensions into the picker's form, so both functions
+ * accept "mp3", ".mp3" and "*.mp3" alike.
  */
 #include "core/storage/file_picker.h"
 
@@ -9,6 +11,40 @@
 #include "core/util/upload/storage_path.h"
 
 namespace tc {
+
+namespace {
+
+// The extension that one allowed entry names, without the dot: "mp3", ".mp3", "*.mp3" and " mp3 "
+// all give "mp3". Only one leading "*." or "." is taken off, and the case is kept. Empty when the
+// entry names no extension (".", "*." or blanks).
+QString bareExtension(const QString& entry) {
+    QString name = entry.trimmed();
+    if (name.startsWith(QLatin1String("*."))) {
+        name.remove(0, 2);
+    } else if (name.startsWith(QLatin1Char('.'))) {
+        name.remove(0, 1);
+    }
+    return name;
+}
+
+// The allowed entries in the form that FilePicker::pickFiles expects, in order. An extension that
+// occurs again, possibly in another spelling, is listed once, at its first position.
+QStringList bareExtensions(const QStringList& entries) {
+    QStringList out;
+    out.reserve(entries.size());
+    for (const QString& entry : entries) {
+        const QString name = bareExtension(entry);
+        // An entry that names no extension is passed on as written. Dropping it could leave an
+        // empty list, which a picker might take for no restriction.
+        const QString& kept = name.isEmpty() ? entry : name;
+        if (!out.contains(kept)) {
+            out.append(kept);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<SelectedFile> selectedFilesFromPicked(const std::vector<PickedFile>& picked,
                                                   const QString& uid,
@@ -28,6 +64,8 @@
     return out;
 }
 
+// The allowed extensions may be written with or without the dot; the picker always gets them
+// through bareExtensions.
 void selectFiles(FilePicker& picker,
                  const QStringList& allowedExtensions,
                  const QString& uid,
@@ -35,8 +73,9 @@
                  std::function<void(std::optional<std::vector<SelectedFile>>)> callback,
                  UploadClock clock) {
     // The lambda owns the uid, callback and clock, so the pick may finish after this function has
-    // returned.
-    picker.pickFiles(allowedExtensions,
+    // returned. The converted extension list lives only for the call, so a picker that needs it
+    // longer has to copy it.
+    picker.pickFiles(bareExtensions(allowedExtensions),
                      context,
                      [uid, callback = std::move(callback), clock = std::move(clock)](
                          std::optional<std::vector<PickedFile>> picked) {
@@ -57,6 +96,7 @@
     QObject* context,
     std::function<void(std::optional<QList<SelectedFileStruct>>)> callback,
     UploadClock clock) {
+    // The extensions go on as they were given; selectFiles brings them into the picker's form.
     selectFiles(
         picker,
         allowedExtensions,
